Files in a resource folder are not treated alike by the ways of reaching them. When a loader is registered for an extension with two dots, such as ".anim.json", looking up "walk" finds walk.anim.json, but the load then throws because it sees just ".json", and LoadAll skips the file. A name with an empty last part can likewise find a file called just ".png", which the load refuses. LoadAll also promises name order, yet returns "tile-2.png" before "tile.png". Loading, lookup by name and listing should agree on which extensions fit, and listings should follow the asset names without their extensions.

A resource's name is its file name without the extension, because LoadResource takes names like that and FindResource appends each registered extension to them. The rest of the code does not hold to that definition. LoadErased and ListResources both call extension() on the path and look the result up in loader.extensions, and ListResources then sorts whole file names. So there are two views of what an extension is, and the sort uses neither of them.

The first consequence concerns extensions with more than one dot. std::filesystem's extension() returns the text from the last dot onwards, so for "walk.anim.json" it gives ".json". If a loader is registered with just ".anim.json", FindResource builds "resources/Clips/walk.anim.json" for the name "Clips/walk", sees a regular file and returns the path. LoadErased then compares ".json" with ".anim.json", finds no match and throws "not an asset of the expected kind (extension .json)". ListResources makes the same comparison and silently leaves the file out, so LoadAll returns nothing for it.

The second consequence is smaller and goes the other way. For the name "Icons/" and the extension ".png", FindResource builds "resources/Icons/.png". If a file with that bare name exists, its path is returned, although extension() treats ".png" as a stem and gives an empty string. The load then throws, where LoadResource is meant to give null when no asset has the name. I want the lookup to skip a file whose name the load would refuse.

The third consequence is the order. ListResources sorts strings such as "tile.png" and "tile-2.png". They first differ at the character after "tile", where a dot is compared with a hyphen, and the hyphen has the lower code. So "tile-2.png" comes first, although "tile" is a prefix of "tile-2" and belongs before it. A space or an opening parenthesis has the same effect, which makes "tile (1).png" a likely victim too. An underscore sorts after the dot, so "tile_2.png" already lands in the right place.

All three come from the missing shared rule, so I put it into one place: MatchExtension returns the registered extension that fits a file, or null. LoadErased, FindResource and ListResources all ask it. Returning the matched extension rather than a bool matters for the listing, which needs its length to cut the name out of the file name. Calling stem() there would not do, because it turns "walk.anim.json" into "walk.anim", which is not the name "walk" that the two-part extension implies.

The matching itself has to accept what extension() accepts today for ordinary registrations. HasExtension tests whether the file name ends with the registered text, and requires the file name to be longer than it, so a bare ".png" still does not count as a PNG file. It also requires a leading dot, because a loader wrongly registered with "png" matches no file now, and a plain suffix test would suddenly let it accept "apng" or "tile.png". An empty registered extension matches files without an extension today, and has_extension() keeps that meaning.

A type may register both ".json" and ".anim.json", and then both fit "walk.anim.json". MatchExtension takes the longest, so the sort name is "walk" whatever the registration order. That choice does not touch the precedence in FindResource, which still walks the extensions in the loader's order and returns the first file that passes. I check the candidate there against the loader's whole list, not just the extension being tried, because that is the question the load asks afterwards. With both "" and ".png" registered, the name "tile.png" therefore still finds tile.png through the empty extension.

For the sort, I collect pairs of name and file name and let the default pair comparison do the work. With "tile.png" and "tile-2.png" the pairs start with "tile" and "tile-2", so the result is "resources/Tiles/tile.png" followed by "resources/Tiles/tile-2.png". Two files that share a name, such as "a.bmp" and "a.png", fall back to the file name and keep their present order. The comparison is still textual, so "10.png" stays before "2.png"; a numeric order would be a different promise. A custom comparator over plain file names would also work, but it would have to match the extension again on each comparison.

I considered listing just one file per name, since the lookup by name picks one winner. LoadAll is described as returning every asset of the type in the folder, so dropping the others would take assets away from callers. Likewise, a type registered for ".json" still accepts "walk.anim.json", even if another type claims ".anim.json". Each type looks at its own extension list today, and I see no reason here to make one type's registration affect another's.

The error text for a refused file stays as it is and still reports what extension() gives, which is enough to recognise the wrong file. The comment beside that check needs a mention of extensions with several parts, and the sorting comment has to say that names come first. The returned paths are still the base folder, a slash and the full file name, so LoadAll can pass them to the load as before.

A test should register a loader for ".anim.json", then load walk.anim.json by path, by name and through LoadAll, since each route uses its own call to the shared rule. Another should put tile.png, tile-2.png, 10.png and 2.png in a folder and expect 10, 2, tile, tile-2. A folder holding a file called ".png" should give null for the lookup with an empty last part and no entry in the listing. It is also worth pinning that a loader registered as "png" still refuses tile.png.

@@ -3,6 +3,9 @@
  * resolves the file, checks its extension and hands it to the loader registered for the type.
  * Resource lookups only produce asset paths, which go back through the same load. The cache owns a
  * reference to each asset, so assets stay in memory until Clear or SetRoot.
+ *
+ * In a resource folder an asset's name is its file name without the registered extension. Loads,
+ * lookups and listings all ask MatchExtension, so they agree on which extensions fit.
  */
 #include "engine/core/Resources.h"
 
@@ -11,6 +14,31 @@
 #include "engine/core/FileRead.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file name ends with an extension as registered, dot included. The extension may have
+// several parts: ".anim.json" fits "walk.anim.json". Some name must stand before it, so a file
+// called just ".png" is not a ".png" file.
+bool HasExtension(const std::filesystem::path& file, const std::string& ext) {
+  // An empty extension stands for files that have none.
+  if (ext.empty()) return !file.has_extension();
+  const std::string filename = file.filename().string();
+  return ext.front() == '.' && filename.size() > ext.size() &&
+         filename.compare(filename.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The registered extension that fits the file, or null. The longest one wins, so "walk.anim.json"
+// is named "walk" even when ".json" is registered beside ".anim.json".
+const std::string* MatchExtension(const std::filesystem::path& file, const std::vector<std::string>& extensions) {
+  const std::string* best = nullptr;
+  for (const std::string& ext : extensions) {
+    if (HasExtension(file, ext) && (!best || ext.size() > best->size())) best = &ext;
+  }
+  return best;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -47,8 +75,9 @@
   const std::filesystem::path file = Resolve(assetPath);
   const ErasedLoader& loader = LoaderFor(type);
   // The extension includes its dot, so loaders must be registered with ".png" rather than "png".
+  // One of several parts, such as ".anim.json", is matched as a whole; the message names the last.
   const std::string ext = file.extension().string();
-  if (std::find(loader.extensions.begin(), loader.extensions.end(), ext) == loader.extensions.end())
+  if (!MatchExtension(file, loader.extensions))
     throw ContentError(key, "", "", "not an asset of the expected kind (extension " + ext + ")");
   try {
     CheckRegularFile(file);
@@ -68,7 +97,10 @@
   for (const std::string& ext : loader.extensions) {
     const std::string path = "resources/" + std::string(name) + ext;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(Resolve(path), ec)) return path;
+    const std::filesystem::path file = Resolve(path);
+    // A name with an empty last part can hit a file called just ".png", which a load would refuse.
+    if (!MatchExtension(file, loader.extensions)) continue;
+    if (std::filesystem::is_regular_file(file, ec)) return path;
   }
   return {};
 }
@@ -76,21 +108,26 @@
 std::vector<std::string> Resources::ListResources(std::type_index type, std::string_view folder) const {
   const ErasedLoader& loader = LoaderFor(type);
   const std::string base = "resources/" + std::string(folder);
-  std::vector<std::string> names;
+  // The asset name of each file, then its whole file name.
+  std::vector<std::pair<std::string, std::string>> found;
   std::error_code ec;
   // A folder that cannot be opened sets the error code and yields no entries, so the list is
   // empty. Subfolders are not searched.
   for (auto& entry : std::filesystem::directory_iterator(Resolve(base), ec)) {
     if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
-    if (std::find(loader.extensions.begin(), loader.extensions.end(), ext) != loader.extensions.end())
-      names.push_back(entry.path().filename().string());
+    const std::string* ext = MatchExtension(entry.path(), loader.extensions);
+    if (!ext) continue;
+    const std::string filename = entry.path().filename().string();
+    found.emplace_back(filename.substr(0, filename.size() - ext->size()), filename);
   }
-  // Directory order is unspecified, so sorting makes the result repeatable; it compares text,
-  // placing "10.png" before "2.png".
-  std::sort(names.begin(), names.end());
-  for (auto& n : names) n = base + "/" + n;
-  return names;
+  // Directory order is unspecified, so sorting makes the result repeatable. Names are compared
+  // without their extension, whose dot would put "tile-2.png" before "tile.png"; files that share
+  // a name follow in file name order. The comparison is by text, placing "10.png" before "2.png".
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (const auto& file : found) paths.push_back(base + "/" + file.second);
+  return paths;
 }
 
 void Resources::Clear() { cache_.clear(); }
